When we send a YMODEM batch and the "C" after an acknowledged header block gets lost on the line, a receiver that then asks with NAK makes the sender switch to 8-bit sums. The receiver still expects CRC-16, so the transfer fails. Once the receiver has acknowledged a CRC block in a batch, a later NAK should not downgrade the check. XMODEM and MODEM7 start-up must stay as it is.

`waitstart` decides the check mode anew each time it is called, through `crcmode = c == xm::CRCSTART`. That is right for the first start byte of a transfer, where "C" asks for CRC and NAK asks for sums. A YMODEM batch, however, waits for a start byte several times: before each header block, before each file's data, and before the empty block that closes the batch. At the later waits the receiver has already shown which check it uses, yet a single NAK still overrides that.

The NAK is easy to provoke. A receiver that acknowledged the header and sent its "C" waits for data. If the "C" is lost, neither side moves until the receiver's wait runs out, and it then probably asks with NAK, the usual request for a repeat. With the default settings `rtime` is 8 and `htime` is 11, so that NAK can arrive before our handshake expires. Today it sets `crcmode` to false. A 1024-byte block then carries 1027 bytes after its STX, while a CRC receiver expects 1028. It comes up one byte short, and resending the block in the same mode cannot help.

I give `waitstart` a `settled` argument. "C" always selects CRC, as it does now; NAK selects sums only when nothing is settled, and otherwise leaves `crcmode` alone. For the sequence "C", header acknowledged, NAK, the present code ends with `crcmode` false and the new code keeps it true, so the data goes out with CRC-16. For NAK, header acknowledged, NAK, both give false, so a receiver that only knows sums is still served. Ignoring the NAK altogether would be worse, because it is a valid request to begin and the sender would sit there until the handshake timed out.

The callers can supply the argument from what they already know, so no new state has to be reset between transfers. The wait before the data passes `ymodem()`, because under YMODEM the header block has just been sent and answered, while XMODEM and MODEM7 have no header and pass false. The waits before a header and before the closing block pass `fcnt > 0`, since `fcnt` counts the files done. A first file that is skipped should leave `fcnt` at zero and the mode open; that relies on the counter being raised only after a completed file, which I still have to check. The cost is that a receiver which really changes from CRC to sums in mid-batch is no longer followed, but having just accepted a CRC block it has little reason to do so.

A test should script a receiver that answers the header with ACK and then NAK, and check that the first data block carries a valid CRC. The same NAK before a second header and before the closing block deserves a case each. Two more should pin what stays: a YMODEM receiver using NAK throughout gets sums, and an XMODEM receiver starting with NAK gets sums from block 1.

@@ -112,8 +112,11 @@
     poll(&p, 1, 30);
 }
 
-// Waits for the receiver's start byte; sets `crcmode`.
-void waitstart() {
+// Waits for the receiver's start byte; sets `crcmode`. With `settled` the receiver has already
+// acknowledged a block of this batch, so the check it uses is known: a NAK then only asks us to
+// go on (its "C" was lost and its wait ran out) and leaves the mode alone, because a receiver
+// that expects a CRC cannot read blocks with sums. A "C" always selects CRC.
+void waitstart(bool settled) {
     // No flush here: a receiver started first has sent its start byte already, and the next one
     // may be ten seconds away.
     xferstats(XS_MSG, sfmt("Waiting for %s", errprot == 4 ? "NAK" : "CRC"));
@@ -122,7 +125,10 @@
         if (vkeyabort()) xfatal(ccabmsg, 2);
         int c = xgetc(1);
         if (c == xm::CRCSTART || c == xm::NAK) {
-            crcmode = c == xm::CRCSTART;
+            if (c == xm::CRCSTART)
+                crcmode = true;
+            else if (!settled)
+                crcmode = false;
             turnaround();
             return;
         }
@@ -435,11 +441,13 @@
                 xferstats(XS_FATAL, sfmt("Name too long for protocol: %s", peertext(base).c_str()));
                 continue;
             }
-            waitstart();
+            waitstart(fcnt > 0); // an earlier file of the batch settled the check
             sendblk(0, h, n);
             fpakcnt++;
         }
-        waitstart();
+        // Under YMODEM the block 0 just acknowledged settled the check; the other protocols
+        // have sent nothing yet, and this start byte chooses it.
+        waitstart(ymodem());
         sendfile(path, f, blk);
         f.close();
         cursend = nullptr;
@@ -449,7 +457,7 @@
         if (!ymodem()) done(0);
     }
     if (!ymodem()) done(any ? 0 : 1);
-    waitstart();
+    waitstart(fcnt > 0);
     uint8_t z[xm::SMALL] = {};
     if (!sendblk(0, z, xm::SMALL, true)) xferstats(XS_MSG, "End of batch not acknowledged");
     done(0);
